`clickCell` and `cellToolTip` cannot reach the heading cells of a `FlexGrid`, meaning the fixed-row cells above its scrolling columns. Asked for one, they silently act on the top left corner of the viewport, so a test may pass or fail on the wrong cell. Both should act on the named heading, also where a grid has several fixed rows. `clickCell` should bring the heading's column into view without moving the rows. A heading that has no width or height, or is out of view, should fail the test. Other cells should behave as they do today.

`FlexGrid` hides its fixed rows from the table and draws them in its horizontal header, yet its `cellClicked` signal counts fixed cells among the cells a user can click. It also offers `setHeaderToolTip` for the tips of the headings. A window test should therefore be able to address a heading by row and column like any other cell. At present `clickCell` and `cellToolTip` both assume that every cell lives in the grid's viewport, and for a fixed row that is not true.

The failure is silent because of how Qt treats a hidden cell. `visualRect()` gives a default `QRect` for an index in a hidden row, and the `center()` of that rectangle is (0, 0) after integer division. The viewport's `rect()` contains (0, 0), so the "is not in view" check passes. The event then goes to whatever cell occupies the top left corner of the viewport.

Take a grid with one fixed row and one fixed column, not scrolled, and a call of `clickCell(grid, 0, 3)`. Today the position is (0, 0) in the viewport, so the press lands on cell (1, 1). Suppose column 3 starts at 128 in the header, is 64 pixels wide, and the header is 16 pixels high. The new code sends the click to the header's viewport at (160, 8), which is the middle of that heading.

I want the choice of widget and the position within it made together, since a point is only meaningful in the coordinates of the widget that receives it. A small `CellPlace` carries both, and `placeOf()` fills it for the two callers. The alternative is to let tests compute header points themselves and pass them to `clickAt` or `toolTipAt`, as some already do with a header's viewport. That works, but it repeats the geometry in each test, and turning a row and column into a point is exactly what these cell functions are for.

The horizontal position comes directly from `sectionViewportPosition()` and `sectionSize()`, which already account for scrolling. The vertical position needs more care, because one header draws all the fixed rows, one below the other. I divide the header's height among them in proportion to `rowHeightTwips()`. With two fixed rows of 240 twips and a header 32 pixels high, row 0 gets y = 8 and row 1 gets y = 24. With a single fixed row the result is the middle of the header, whatever the row's height in twips. Proportions also avoid converting twips to pixels here, where rounding could differ from the grid's own.

Scrolling needs a separate answer, because `scrollTo()` does nothing for an index in a hidden row. For a heading I pass it the cell of the same column in `topRow()` instead. That row is already shown whole at the top, so only the horizontal position should change. `cellToolTip` still does not scroll: a heading whose centre lies outside the header's viewport fails the existing expectation, with the same message as for an ordinary cell.

A column set to width 0 has no heading to point at, and neither has a fixed row of height 0. If I computed a centre for them anyway, it could fall on a neighbour and repeat the present mistake. `placeOf()` therefore answers (-1, -1), which no widget's `rect()` contains, so both functions report the cell as not in view. A column past the last one has a section size of 0 and ends the same way.

I limit the new path to rows below `fixedRows()` and columns from `fixedCols()` on. Every other cell keeps its `visualRect()` centre and the viewport as target, so a call such as `clickCell(numbers, 1, 2)` should get what it gets now, provided that row 1 is not fixed in that grid. Cells in fixed columns stay on the old path as well: their drawn widths depend on their texts, and `colWidth()` gives only the least width, so dividing the vertical header by it could pick the wrong column. Some callers pass rows held in variables, and it still has to be checked that none of them passes a fixed row and depends on the corner click.

A test should connect to `cellClicked` and confirm that a click on (0, 3) reports row 0 and column 3, also when column 3 starts out of view, and that `topRow()` is the same afterwards. With two fixed rows it should click each one and expect its own row number. For tips, it should set different texts on two columns with `setHeaderToolTip` and read each through `cellToolTip`, because a single text would not show that the right column was hit.

@@ -1,14 +1,16 @@
 /*
  * Builds mouse and help events by hand and delivers them with sendEvent, so the target has handled
  * each one before the next is made. The cell functions turn a row and column into the centre of
- * the cell's visual rectangle and pass that point to clickAt or toolTipAt. Only clickCell scrolls;
- * cellToolTip needs the cell already in view.
+ * the cell, in the widget that draws it, and pass both to clickAt or toolTipAt. That widget is the
+ * horizontal header for a heading (a fixed row's cell over a scrolling column), else the grid's
+ * viewport. Only clickCell scrolls; cellToolTip needs the cell already in view.
  */
 #include "support/ui_mouse.h"
 
 #include "platform/widgets/flexGrid.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -17,6 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the mouse points at a cell: the widget that draws it, and the cell's centre in there.
+struct CellPlace {
+    QWidget* target;
+    QPoint pos;
+
+    bool inView() const { return target->rect().contains(pos); }
+};
+
+// Whether the cell is a fixed row's over a scrolling column: hidden in the table, drawn by the
+// horizontal header.
+bool isHeading(const FlexGrid* grid, int row, int col) {
+    return row >= 0 && row < grid->fixedRows() && col >= grid->fixedCols();
+}
+
+CellPlace placeOf(const FlexGrid* grid, int row, int col) {
+    if (!isHeading(grid, row, col)) {
+        // visualRect() is in viewport coordinates, so the viewport has to receive the event, not
+        // the grid itself.
+        return {grid->viewport(), grid->visualRect(grid->gridModel()->index(row, col)).center()};
+    }
+    const QHeaderView* header = grid->horizontalHeader();
+    const int width = header->sectionSize(col);
+    const int height = grid->rowHeightTwips(row);
+    // Without a size the heading has no centre; no widget contains this point.
+    if (width <= 0 || height == 0) return {header->viewport(), QPoint(-1, -1)};
+    // The fixed rows share the header's height in proportion to their own.
+    int above = 0;
+    int all = 0;
+    for (int r = 0; r < grid->fixedRows(); ++r) {
+        if (r == row) above = all;
+        all += grid->rowHeightTwips(r);
+    }
+    const int x = header->sectionViewportPosition(col) + width / 2;
+    const int y = header->viewport()->height() * (2 * above + height) / (2 * all);
+    return {header->viewport(), QPoint(x, y)};
+}
+
+} // namespace
 
 void clickAt(QWidget* target, QPoint pos, Qt::MouseButton button, bool twice) {
     auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
@@ -38,22 +81,21 @@
 
 void clickCell(FlexGrid* grid, int row, int col, Qt::MouseButton button, bool twice) {
     ASSERT_NE(grid, nullptr);
-    const QModelIndex index = grid->gridModel()->index(row, col);
-    grid->scrollTo(index);
-    // visualRect() is in viewport coordinates, so the viewport has to receive the event, not the
-    // grid itself.
-    QWidget* target = grid->viewport();
-    const QPoint pos = grid->visualRect(index).center();
-    ASSERT_TRUE(target->rect().contains(pos)) << "cell " << row << "," << col << " is not in view";
-    clickAt(target, pos, button, twice);
+    // scrollTo() ignores a hidden row, so a heading's column is brought into view by its cell in
+    // the top row, which leaves the rows where they are.
+    const int scrollRow = isHeading(grid, row, col) ? grid->topRow() : row;
+    grid->scrollTo(grid->gridModel()->index(scrollRow, col));
+    const CellPlace place = placeOf(grid, row, col);
+    ASSERT_TRUE(place.inView()) << "cell " << row << "," << col << " is not in view";
+    clickAt(place.target, place.pos, button, twice);
 }
 
 QString cellToolTip(FlexGrid* grid, int row, int col) {
-    const QPoint pos = grid->visualRect(grid->gridModel()->index(row, col)).center();
+    const CellPlace place = placeOf(grid, row, col);
     // ASSERT_TRUE would not compile here, as it returns without a value; after a failure the tip
     // is still asked for.
-    EXPECT_TRUE(grid->viewport()->rect().contains(pos)) << "cell " << row << "," << col << " is not in view";
-    return toolTipAt(grid->viewport(), pos);
+    EXPECT_TRUE(place.inView()) << "cell " << row << "," << col << " is not in view";
+    return toolTipAt(place.target, place.pos);
 }
 
 QString toolTipAt(QWidget* target, QPoint pos) {
